When the speech engine fails during a recording, the recovery inserts the text recognised so far, but that text can be out of date. A partial result that arrives too soon after the previous one is turned away by the throttler and forgotten. If the engine then reports an error before another result gets through, the user loses the last words, although the engine had already recognised them.

An engine error during a recording should deliver the newest recognised text, including a partial result that the throttler turned away. The panel should still be updated no more often than today.

The partial callback makes three checks on the engine's thread: suppression, blank text, and then `throttler->shouldDispatch(text)`. When the throttler answers false, the callback simply returns. The text is not posted, and nothing keeps a copy of it. That is fine for a panel that redraws quickly, because the next partial normally replaces the missed one. It is not fine when no next partial comes.

An engine error is exactly the situation in which no next partial comes. The error job calls `recoverFromEngineError`, which inserts `lastRecognizedText_` when it is not blank. That field holds only what reached the main executor, so a text that the throttler turned away just before the error is missing from the insertion. The throttler is meant to limit how often results are dispatched, yet here it also decides which words the user gets.

A concrete case shows the loss. The throttler interval is 50 ms. Suppose "send the" arrives and is dispatched, "send the report" arrives 20 ms later, and the connection fails 10 ms after that. The second text is refused because the interval has not passed. Under the present lines the recovery inserts "send the". Under the new lines the error job first stores "send the report" in `lastRecognizedText_`, and the recovery inserts that.

I keep the refused text in a small holder, `HeldBackPartial`, made once per call of `installEngineCallbacks` and shared by the three callbacks. Because it belongs to one engine, a late callback of an old engine cannot put its text into a newer session. The engine contract says that callbacks run on the engine's own threads, so the holder has a mutex. It has no reference to `AppState`, so it adds no ownership cycle.

The simplest alternative is to post every partial and let the main executor decide which ones reach the panel. That would give up the saved posts, which the existing comment names as the reason for testing suppression early. It would also change `lastRecognizedText()` during ordinary recording, which other code can read. Another option is a delayed job that shows the refused text once the interval has passed. That would add panel updates and timers to every session, and an error inside the interval would still arrive before the delayed job. Holding the text until an error needs it changes only the case that is wrong.

The holder must always describe the newest situation. `hold` therefore overwrites whatever was there. When the throttler accepts a partial, `drop` clears the holder, since the accepted text is newer and is about to be posted. The throttler also refuses a text equal to the last one it let through. If the engine goes from "a" to "ab" and back to "a", the last "a" is refused as well, but it replaces "ab" in the holder, so the recovery gets the engine's latest opinion.

A final result needs the same care. Suppose "send the report" is held back, then the final "Send the report." arrives, and then an error. The final job writes its text to `lastRecognizedText_`. If the holder kept the partial, the error job would overwrite the final with the older text. The final callback therefore drops the held text first, and the recovery sees "Send the report.", as it does today.

The error callback takes the held text before it posts, next to the copy of the description. This fixes the text at the moment of the error, and `take` leaves the holder empty, so a second error cannot replay it. The executor runs jobs in order, so partial and final jobs posted earlier on that engine thread run before the error job. The held text is thus applied after them. The usage event is still recorded first, even if `AppState` is gone.

For storing the text I use `applyFinal` and not `applyPartial`. `applyFinal` checks the attempt and sets `lastRecognizedText_` without touching the panel. `applyPartial` would also update the panel just before the recovery runs, which would be one more update than today for no benefit. A stale attempt is still harmless, because `applyFinal` returns early for it, as the existing comment on attempts promises.

The job applies the held text only while the state is `recording`. In the starting state partial results are not taken today, and I keep it that way when the error arrives there. Once stopping has begun, the field may already hold the transcript of the stop, and an older partial must not replace it. One small effect remains: a text held back while the session is starting can be delivered if the error comes after recording has begun. I accept that, because it is still the newest text recognised in the same session.

Suppression keeps its meaning. A partial that arrives while results are suppressed returns before the throttler is asked, so it is never held. A text held before suppression began stays available, which is right, since it was recognised before the key release. Blank partials also return early and do not clear a held text, just as they do not overwrite the recognised text today.

A test should drive a fake engine in the recording state: one partial, a second one within 50 ms, then an error. It should expect the second text to be inserted and the panel to have received only the first. Further cases should put a final result between the held partial and the error, send an accepted partial after a refused one, and raise the error from a stale attempt or after stopping has begun. The last two should leave `lastRecognizedText()` as it was.

@@ -8,9 +8,44 @@
  */
 #include "App/AppState.h"
 
+#include <mutex>
+#include <optional>
+#include <string>
+#include <utility>
+
 #include "App/SessionFormat.h"
 
 namespace wistrel {
+
+namespace {
+
+// The newest partial result that the throttler turned away, kept in case an engine error follows.
+// Each engine has its own, so a late callback never reaches a newer session's text. Locked, as the
+// engine calls back on threads of its own.
+class HeldBackPartial {
+public:
+    // Replaces the text held before.
+    void hold(const std::string& text) {
+        std::lock_guard lock(mutex_);
+        text_ = text;
+    }
+    // For when a newer result is about to be posted.
+    void drop() {
+        std::lock_guard lock(mutex_);
+        text_.reset();
+    }
+    // The text held, if any; nothing is held afterwards.
+    std::optional<std::string> take() {
+        std::lock_guard lock(mutex_);
+        return std::exchange(text_, std::nullopt);
+    }
+
+private:
+    std::mutex mutex_;
+    std::optional<std::string> text_;
+};
+
+}  // namespace
 
 void AppState::installEngineCallbacks(ASREngine& engine, Attempt attempt) {
     // The slot owns the engine and the engine owns these callbacks, so a strong reference to
@@ -22,22 +57,30 @@
     // engine is made, so a late callback never borrows a newer session's.
     const std::optional<std::string> sessionId = currentSessionId_;
 
+    auto heldBack = std::make_shared<HeldBackPartial>();
+
     // Suppression is tested twice: here to spare a post, and again on the main executor because it
     // may have been switched on while the job was queued. The throttler is asked last, so
-    // suppressed and blank texts do not reach it.
-    engine.onPartialResult = [weak, executor, attempt, suppressor = partialSuppressor_,
+    // suppressed and blank texts do not reach it. A text it turns away is not posted but held for
+    // onError, as no later result may follow it.
+    engine.onPartialResult = [weak, executor, attempt, heldBack, suppressor = partialSuppressor_,
                               throttler = partialThrottler_](const std::string& text) {
         if (suppressor->isSuppressed()) return;
         if (SessionFormat::isBlank(text)) return;
-        if (!throttler->shouldDispatch(text)) return;
+        if (!throttler->shouldDispatch(text)) {
+            heldBack->hold(text);
+            return;
+        }
+        heldBack->drop();
         executor->post([weak, attempt, suppressor, text] {
             if (suppressor->isSuppressed()) return;
             if (auto self = weak.lock()) self->applyPartial(attempt, text);
         });
     };
     // A final result passes neither the suppressor nor the throttler, so it is posted even when
-    // partials are being held back.
-    engine.onFinalResult = [weak, executor, attempt, sessionId](const std::string& text) {
+    // partials are being held back. It is newer than the partial held for onError, which is dropped.
+    engine.onFinalResult = [weak, executor, attempt, sessionId, heldBack](const std::string& text) {
+        heldBack->drop();
         AppLogger::info(LogComponent::asr, "result_final",
                         {.sessionId = weak.expired() ? std::nullopt : sessionId, .msg = text});
         executor->post([weak, attempt, text] {
@@ -46,17 +89,26 @@
     };
     // The posted job takes the description by value, as the error reference need not outlast this
     // call. It also holds the usage recorder strongly, so the event is recorded even when the
-    // attempt is stale or AppState is gone.
-    engine.onError = [weak, executor, usage, attempt, sessionId](const Error& error) {
+    // attempt is stale or AppState is gone. The held-back partial is taken before the post, so it
+    // is the one that stood when the error came.
+    engine.onError = [weak, executor, usage, attempt, sessionId, heldBack](const Error& error) {
         AppLogger::error(LogComponent::asr, "engine_error", {.sessionId = sessionId, .msg = error.description()});
         // The event queue belongs to the main thread: the usage event is
         // recorded there, before the recovery.
-        executor->post([weak, usage, attempt, sessionId, message = error.description()] {
+        executor->post([weak, usage, attempt, sessionId, heldText = heldBack->take(),
+                        message = error.description()] {
             usage->record(UsageEvent{.event = "error",
                                      .errorCode = "engine_error",
                                      .sessionId = sessionId,
                                      .data = std::map<std::string, std::string>{{"message", message}}});
-            if (auto self = weak.lock()) self->recoverFromEngineError(attempt);
+            auto self = weak.lock();
+            if (!self) return;
+            // Only while recording: the starting state takes no partial results, and once stopping
+            // has begun the field may already hold the newer transcript of the stop.
+            if (heldText && self->state.get() == RecordingState::recording) {
+                self->applyFinal(attempt, *heldText);
+            }
+            self->recoverFromEngineError(attempt);
         });
     };
 }
@@ -69,8 +121,9 @@
     panel_->updateText(text);
 }
 
-// Keeps the text without touching the panel; handleStopFailure and closeSession read it from the
-// field.
+// Keeps the text without touching the panel; handleStopFailure, closeSession and
+// recoverFromEngineError read it from the field. Besides final results, it takes the partial that
+// was held back when an engine error came.
 void AppState::applyFinal(Attempt attempt, const std::string& text) {
     if (!isCurrent(attempt)) return;
     lastRecognizedText_ = text;
@@ -99,8 +152,8 @@
     } else {
         panel_->hide();
         if (!SessionFormat::isBlank(lastRecognizedText_)) {
-            // The text goes in as recognised, without a polish request, and must be read before
-            // resetToIdle clears it.
+            // The newest text, even one the throttler kept from the panel, goes in as recognised,
+            // without a polish request, and must be read before resetToIdle clears it.
             inserter_->insert(lastRecognizedText_, insertionTarget_);
             if (insertionTarget_ && insertionTarget_->focusedElement &&
                 !inserter_->isPastePreferred(insertionTarget_->bundleIdentifier.value_or(""))) {
